Deleting an item leaves its text, TAB and date in the text box. Adding it back from there puts today's date after the old one, so the line gains one more date on each delete and re-add. Using that text to update a line is worse: the date from the date box lands after the second TAB, where it is not shown.

A re-added item should keep the date it brings, or get today's if that date is empty. On an update, the date box should win. Anything after a second TAB in the typed text should stay behind the date. Text without a TAB should give the same lines as now.

A line has a fixed shape: the status mark, the importance letter, the item text from position 2, then a TAB and the date. ShowLine reads it that way. It takes the text up to the first TAB and the date up to the second TAB, and it drops whatever follows. NewLine and UpdatedLine do not apply the same rule to the text they receive. Both treat it as pure item text and append a TAB and a date without checking whether the text already holds a TAB.

That assumption fails in ordinary use. ItemPart returns line.mid(2), which includes the TAB and the date, and a delete leaves exactly this string in the text box. If the user then adds or updates, the typed text arrives with a date field of its own. The date that the function appends becomes a third field, which ShowLine never returns.

Take NewLine with the cycle "□■□", the text "　buy\t2024/01/05" and 2024/03/01 as today. The present code gives "□ 　buy\t2024/01/05\t2024/03/01". The item still shows its old date, but the line carries a stray one, and another delete and add puts a fourth field behind it. With the new code the result is "□ 　buy\t2024/01/05", which is the deleted item with fresh marks and nothing extra.

UpdatedLine has the more harmful case. With the line "□A　call\t2024/02/02", the same typed text and "2024/04/10" in the date box, it now gives "□A　buy\t2024/01/05\t2024/04/10". ShowLine then reports 2024/01/05, so the date the user entered has no visible effect. Here the date box must win, because it is the explicit input for the date, and the new result is "□A　buy\t2024/04/10". NewLine has no date box value to prefer, only today as a default, so there the date that comes with the text is the better choice.

I want one definition of where the fields lie, so I move the cutting out of ShowLine into a local helper, SplitItem, and let all three functions use it. Changing ItemPart to stop at the TAB would also keep the date out of the text box, but its declared contract is the line from the third character, and the delete question uses the same string. It would also lose the date of an item that the user wants to put back. Checking that the field looks like "yyyy/mm/dd" is no better: UpdatedLine stores the date as typed, so a valid line can hold other text there, and ShowLine accepts it by position alone.

The helper has to separate a missing TAB from an empty date. ShowLine supplies today only when there is no TAB, and for "buy\t" it returns an empty date, so ItemFields carries hasDate to preserve that. NewLine can be simpler, since an empty date is no use to a new item. For "　buy\t" it now produces "　buy\t\t2024/03/01" after the marks, which shows an empty date, and it will produce "　buy\t2024/03/01" instead.

Text after a second TAB must not vanish just because an item was deleted and added again. The rest field therefore starts with the second TAB itself, and both builders append it after the date. For text without a TAB, date and rest are both empty, so NewLine and UpdatedLine return the same strings as before. The level blank is still added when the text part is empty or does not start with a blank, which includes typed text that begins with a TAB.

Tests should pin the two examples above, the empty date in NewLine, and a typed "buy\t2024/01/05\tnote" through both functions, where "\tnote" must follow the date. A repeated ItemPart and NewLine round should leave the item part unchanged. For ShowLine, the cases with no TAB, one TAB, an empty date and two TABs should keep their present results. Neither signature changes, so the edit windows that call these functions need no adjustment.

@@ -2,7 +2,9 @@
  * Builds and edits single to-do lines as plain strings: character 0 is the status mark, 1 the
  * importance letter, the item text starts at 2, and a TAB then the date follow. Every With…
  * function returns a changed copy and leaves its argument alone. WithCharAt pads short lines with
- * blanks, so the marks always land at their fixed positions.
+ * blanks, so the marks always land at their fixed positions. A text given for a line may bring its
+ * own TAB and date, as the item part left by a delete does; it is cut into its fields first, so
+ * that the line gets one date only, right after the text.
  */
 #include "ToDoLine.h"
 
@@ -12,6 +14,23 @@
 // There is a blank at both ends, so A is followed by none. Because indexOf finds the first blank
 // at 0, none is followed by D.
 const QString kImportanceCycle = QStringLiteral(" DCBA ");
+
+// An item part cut at its first two TABs.
+struct ItemFields {
+  QString text;
+  QString date;
+  QString rest;  // the second TAB and all that follows it
+  bool hasDate;  // whether there is a first TAB; the date after it may still be empty
+};
+
+ItemFields SplitItem(const QString& item) {
+  const qsizetype tab = item.indexOf(kTab);
+  if (tab < 0) return {item, QString(), QString(), false};
+  const qsizetype second = item.indexOf(kTab, tab + 1);
+  if (second < 0) return {item.left(tab), item.mid(tab + 1), QString(), true};
+  // For example, "text\tdate\tnote" gives the text "text", the date "date" and the rest "\tnote".
+  return {item.left(tab), item.mid(tab + 1, second - tab - 1), item.mid(second), true};
+}
 
 // Replaces the character at a position, appending blanks when a short line
 // has none there yet, so that a one-character line still gets its mark.
@@ -32,27 +51,27 @@
 bool IsBlank(QChar c) { return c == u' ' || c == kLevelBlank; }
 
 QString NewLine(const QString& statusMarkCycle, const QString& text, const QDate& today) {
-  QString item = text;
+  ItemFields item = SplitItem(text);
   // An empty text also gets one level blank, so the new item always has an indent.
-  if (item.isEmpty() || !IsBlank(item.at(0))) item.prepend(kLevelBlank);
-  return statusMarkCycle.left(1) + u' ' + item + kTab + DateText(today);
+  if (item.text.isEmpty() || !IsBlank(item.text.at(0))) item.text.prepend(kLevelBlank);
+  // A deleted item that is added again keeps its own date.
+  const QString date = item.date.isEmpty() ? DateText(today) : item.date;
+  return statusMarkCycle.left(1) + u' ' + item.text + kTab + date + item.rest;
 }
 
 QString UpdatedLine(const QString& line, const QString& text, const QString& date) {
-  return line.left(2) + text + kTab + date;
+  // The date box wins over a date that came along with the text.
+  const ItemFields item = SplitItem(text);
+  return line.left(2) + item.text + kTab + date + item.rest;
 }
 
 QString ItemPart(const QString& line) { return line.mid(2); }
 
 ShownItem ShowLine(const QString& line, const QDate& today) {
-  const QString item = ItemPart(line);
-  const qsizetype tab = item.indexOf(kTab);
+  // The part from the second TAB on is not shown.
+  const ItemFields item = SplitItem(ItemPart(line));
   // With no TAB, the item is the whole rest of the line and the date box gets today.
-  if (tab < 0) return {item, DateText(today)};
-  const qsizetype second = item.indexOf(kTab, tab + 1);
-  // For example, "text\tdate\tnote" gives the text "text" and the date "date"; the part after the
-  // second TAB is dropped.
-  return {item.left(tab), second < 0 ? item.mid(tab + 1) : item.mid(tab + 1, second - tab - 1)};
+  return {item.text, item.hasDate ? item.date : DateText(today)};
 }
 
 QString WithNextStatusMark(const QString& line, const QString& statusMarkCycle) {
